The layout of the error box is spelled out twice. SaaExit works out the width from line lengths and hand-written offsets, while ZeichneBox positions and cuts the same lines with numbers of its own. Saving and restoring the screen beneath the box also depends on passing an identical rectangle twice. The limit 250 for toolbox errors and the size of the screen buffer are repeated in the same way. Moving or adding a line can therefore easily break the box unnoticed. State each of these facts once. On the 80-column screen the box, its texts and all results must stay exactly as they are.

The box that SaaExit shows is described in two functions which have to agree and which nothing forces to agree. SaaExit computes `laengste` from `kMindestBreite`, the size of `SaaFehlerArt` and the size of `SaaFehlerText` plus 10, and then adds 6 for the width. ZeichneBox takes that width, places the texts at `kRandLinks` and `kWertSpalte`, and cuts two of them at `w - spalte - 3`. The 10 is really `kWertSpalte - kRandLinks`, the 6 is the left margin plus the right one, and the 3 is the right margin again. `kMindestBreite` is the length of `kBeendet`, written down by hand.

None of this gives a wrong box today, because the numbers match. The weakness shows when somebody changes the layout. Moving the value column needs a change to the 10 in SaaExit, which does not mention `kWertSpalte` outside its comment. Rewording the end line needs a new `kMindestBreite`. A further line in ZeichneBox is not measured at all unless somebody also extends the `std::max` in SaaExit. In each case the compiler is silent, and the result is a text that runs into the frame or is cut without need.

The rectangle has the same problem. SaaExit passes `x, y, w, kBoxHoehe` to `ScrFeldZuPuffer`, then to ZeichneBox without the height, and after the wait once more to `ScrPufferZuFeld`. The comment there warns that the rectangle must be the same, because the buffer holds only cells and neither a position nor a size. A rule that has to be kept by a comment is better kept by an object that owns the rectangle.

So I put the box into one small class, `FehlerBox`. It holds a list of `BoxText` entries, each with a row, a column and a text. The constructor takes the largest `spalte` plus text length over that list, adds `kRandRechts` and limits the result to two columns less than the screen. The drawing goes through the same list and cuts each text with the same `kRandRechts`. A new line in the box then means one new entry, and it is measured, placed and cut without further work.

I considered only replacing the bare numbers with named constants and leaving the two functions as they are. That would explain the 10 and the 6, but SaaExit would still need to know which texts are in the box, and the rectangle would still travel by hand. I also considered a function that returns a struct with the three numbers. It solves the rectangle but not the list of texts, and the list is the part most likely to change.

Error 200 shows that the width stays the same. Its message has 20 characters and its kind line 28. At present `laengste` is the maximum of 29, 28 and 30, which is 30, and the width is 36. With the list, the kind line ends at 3 + 28 = 31, the message at 13 + 20 = 33 and the end line at 3 + 29 = 32. The maximum of 33 plus a right margin of 3 is again 36. On an 80 by 25 screen both ways give `x` = 23 and `y` = 6.

The other interesting case is a line that is too long. A kind line of 74 characters makes `laengste` 74 and would need 80 columns, so the present code limits the width to 78 and cuts the line to 78 - 3 - 3 = 72 characters. With the list, the line ends at 77, the margin makes it 80, the limit makes it 78, and the room for the text is 72 again. The corner is at `x` = 2 in both versions.

The list also contains texts that the present width ignores, namely the labels, the address and the number. They cannot change the result. The address is either "unbekannt" or four digits, a colon and four digits, so it has 9 characters and ends at 22. A 16-bit number has at most five digits and ends at 18. The end line already reaches 32, which is also why `kMindestBreite` is no longer needed. The key legend stays outside the list, because it is drawn with its own attribute through `ScrTextAttr`.

One consequence is that the end line, the labels and the values now go through the cut as well. With 80 columns the width is at least 35, which leaves 29 characters at column 3, exactly the length of `kBeendet`. Only a screen narrower than 37 columns would show a difference, and there the end line would be cut before the frame instead of being written in full. The toolbox starts with 80 by 25, so I accept that.

Memory deserves some care, because this code may run after an allocation has failed. I therefore use a `std::array` of `std::string_view` and no vector, so the list itself takes nothing from the heap. The address and the number are built as `std::string` today too. Now the box keeps them as members, declared before the list that points into them. Because of those views the box must not be copied, so I delete the copy operations. The kind and message lines are viewed in the record, and SaaExit does not change them while the box exists.

`Zeigen` saves the cells before it draws, as now, and only when the buffer is large enough. It remembers the part of the buffer it has filled, and `Entfernen` restores only when that part is not empty. If the buffer is missing, the box stays on the screen as before. I do not put the restore into a destructor. At present an exception from the waiting loop leaves the screen alone, and a destructor would change that while the program is being torn down.

The number 250 is the second repeated fact. SaaFehlerArtFuer returns an empty kind line from there on, SaaFehlerTexte leaves `SaaFehlerArt` alone from there on, and SaaExit names the routine from the thrown error from there on. If one of the three moved alone, a number in between would lose its kind line or show a stale one. I give the limit the name `kToolboxAb` and use it in all three comparisons, which keep their direction, so 249 is still a runtime error and 250 still belongs to the toolbox.

The third is the size of the buffer that saves the screen under the box. FehlerInit and SaaPufferAnfordern each multiply `ScreenColumns` by `ScreenRows` with the same casts. The window module works in this buffer too, so both ways of allocating it must give the same number of cells. A helper, `SchirmZellen`, holds the product, and 80 by 25 still gives 2000. The two allocations themselves stay different, since one may throw and the other hands back an empty span.

A test should pin down the picture and not the class. For error 200 I would check the corners at columns 23 and 58 and rows 6 and 18, the message at column 36, and the old screen content after Enter. A kind line of 74 characters should show 72 of them inside a box from column 2 to column 79. With the buffer released beforehand, the box should still be on the screen after the key. For the limit, 249 and 250 on SaaFehlerArtFuer are enough.

@@ -9,6 +9,7 @@
 #include "saa/fehler/fehler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/machine/machine.h"
@@ -20,6 +21,16 @@
 namespace {
 
 FehlerState g_fehler;
+
+// Numbers from here on are toolbox errors: SetzeArtToolbox writes their kind line, which names the
+// routine. Below it the kind line follows from the number alone.
+constexpr uint16_t kToolboxAb = 250;
+
+// Cells of the whole screen, which is the size of SaaPuffer however it is allocated.
+size_t SchirmZellen() {
+  const ToolboxState& t = Toolbox();
+  return static_cast<size_t>(t.ScreenColumns) * static_cast<size_t>(t.ScreenRows);
+}
 
 // The texts hold umlauts as hex escapes. A literal is split where the next letter is itself a hex
 // digit, as in "ge\x94" "ffnet", because the escape would otherwise swallow it.
@@ -106,12 +117,13 @@
 constexpr std::string_view kBeendet = "Programmbearbeitung beendet !";
 constexpr std::string_view kEingabe = "<\xC4\xD9=Eingabe";
 
-// The error box: 13 rows; kind line at row 2, the three labelled lines at rows 4-6, the end
-// line at row 8, a rule at row 10 and the key legend at row 11.
+// The error box: 13 rows, counted from 0 at the top of the frame. The rows of the texts above the
+// rule stand in the list of FehlerBox.
 constexpr int kBoxHoehe = 13;
-// Length of kBeendet, so the end line fits even when the other lines are shorter.
-constexpr int kMindestBreite = 29;
-constexpr int kRandLinks = 3;    // text column inside the box
+constexpr int kZeileRegel = 10;    // rule above the key legend
+constexpr int kZeileEingabe = 11;  // key legend
+constexpr int kRandLinks = 3;      // text column inside the box
+constexpr int kRandRechts = 3;     // two blanks and the frame
 // The labels are 9 characters long and start at column 3, which leaves column 12 blank before the
 // values.
 constexpr int kWertSpalte = 13;  // column of address, number and message
@@ -129,35 +141,95 @@
   g_fehler.SaaFehlerArt = art.substr(0, kFehlerZeileMax);
 }
 
-// x and y are the top left corner and w the full width including the frame. The area is filled
-// first, as the frame and the texts are written over it.
-void ZeichneBox(int x, int y, int w) {
-  const FehlerState& f = g_fehler;
-  ScrFeld(x, y, w, kBoxHoehe, ' ', ScrMonochrom() ? kBoxMono : kBoxFarbe);
-  for (int zeile : {0, 10, kBoxHoehe - 1}) ScrFeldZeichen(x + 1, y + zeile, w - 2, 1, kWaagrecht);
-  ScrFeldZeichen(x, y + 1, 1, kBoxHoehe - 2, kSenkrecht);
-  ScrFeldZeichen(x + w - 1, y + 1, 1, kBoxHoehe - 2, kSenkrecht);
-  ScrSetzeZeichen(x, y, kEckeOL);
-  ScrSetzeZeichen(x + w - 1, y, kEckeOR);
-  ScrSetzeZeichen(x, y + kBoxHoehe - 1, kEckeUL);
-  ScrSetzeZeichen(x + w - 1, y + kBoxHoehe - 1, kEckeUR);
-
-  // Lines that would not fit are cut two blanks before the right side.
-  const auto passend = [w](std::string_view s, int spalte) {
-    // With w = 35 and column 3 this leaves 29 characters: columns 3 to 31, two blanks, then the
-    // frame at 34. The max stops a negative count from turning into a huge size_t.
-    return s.substr(0, static_cast<size_t>(std::max(0, w - spalte - 3)));
-  };
-  ScrText(x + kRandLinks, y + 2, passend(f.SaaFehlerArt, kRandLinks));
-  ScrText(x + kRandLinks, y + 4, kMarkeAdresse);
-  ScrText(x + kRandLinks, y + 5, kMarkeNummer);
-  ScrText(x + kRandLinks, y + 6, kMarkeArt);
-  ScrText(x + kWertSpalte, y + 4, SaaFehlerAdresse(f.fehlerAdresse));
-  ScrText(x + kWertSpalte, y + 5, std::to_string(f.SaaFehlerNummer));
-  ScrText(x + kWertSpalte, y + 6, passend(f.SaaFehlerText, kWertSpalte));
-  ScrText(x + kRandLinks, y + 8, kBeendet);
-  ScrTextAttr(x + kRandLinks, y + 11, kEingabe, kEingabeFarbe);
-}
+// One text of the box. Row and column count from 0 at the top left corner of the frame.
+struct BoxText {
+  int zeile;
+  int spalte;
+  std::string_view text;
+};
+
+// The error box for the lines in the shared record. Its texts are listed once; the width, the cut
+// at the right side and the drawing all follow from that list. The views point into the record and
+// into the box itself, so the record's lines must not change while the box exists, and the box
+// cannot be copied.
+class FehlerBox {
+ public:
+  explicit FehlerBox(const FehlerState& f)
+      : adresse_(SaaFehlerAdresse(f.fehlerAdresse)),
+        nummer_(std::to_string(f.SaaFehlerNummer)),
+        texte_{{{2, kRandLinks, f.SaaFehlerArt},
+                {4, kRandLinks, kMarkeAdresse},
+                {4, kWertSpalte, adresse_},
+                {5, kRandLinks, kMarkeNummer},
+                {5, kWertSpalte, nummer_},
+                {6, kRandLinks, kMarkeArt},
+                {6, kWertSpalte, f.SaaFehlerText},
+                {8, kRandLinks, kBeendet}}} {
+    // Error 200 has a message of 20 characters and a kind line of 28. The message reaches furthest
+    // right, to 13 + 20 = 33, so w = 36. On an 80 by 25 screen that gives x = 23 and y = 6.
+    int ende = 0;
+    for (const BoxText& b : texte_)
+      ende = std::max(ende, b.spalte + static_cast<int>(b.text.size()));
+    const ToolboxState& t = Toolbox();
+    w_ = std::min(ende + kRandRechts, t.ScreenColumns - 2);
+    x_ = (t.ScreenColumns - w_) / 2 + 1;
+    y_ = (t.ScreenRows - kBoxHoehe) / 2;
+  }
+  FehlerBox(const FehlerBox&) = delete;
+  FehlerBox& operator=(const FehlerBox&) = delete;
+
+  // Saves the screen beneath the box and draws it. SaaPuffer exists from start-up on; should it be
+  // missing, nothing is saved and the box stays on the screen.
+  void Zeigen() {
+    const std::span<Zelle> puffer = SaaPuffer();
+    const size_t zellen = static_cast<size_t>(w_ * kBoxHoehe);
+    if (puffer.size() >= zellen) {
+      gesichert_ = puffer.first(zellen);
+      ScrFeldZuPuffer(x_, y_, w_, kBoxHoehe, gesichert_);
+    }
+    ZeichneRahmen();
+    ZeichneTexte();
+  }
+
+  // Puts the saved screen back, never from a buffer that Zeigen did not fill.
+  void Entfernen() const {
+    if (!gesichert_.empty()) ScrPufferZuFeld(x_, y_, w_, kBoxHoehe, gesichert_);
+  }
+
+ private:
+  // The area is filled first, as the frame and the texts are written over it.
+  void ZeichneRahmen() const {
+    const int rechts = x_ + w_ - 1;
+    const int unten = y_ + kBoxHoehe - 1;
+    ScrFeld(x_, y_, w_, kBoxHoehe, ' ', ScrMonochrom() ? kBoxMono : kBoxFarbe);
+    for (int zeile : {y_, y_ + kZeileRegel, unten})
+      ScrFeldZeichen(x_ + 1, zeile, w_ - 2, 1, kWaagrecht);
+    for (int spalte : {x_, rechts}) ScrFeldZeichen(spalte, y_ + 1, 1, kBoxHoehe - 2, kSenkrecht);
+    ScrSetzeZeichen(x_, y_, kEckeOL);
+    ScrSetzeZeichen(rechts, y_, kEckeOR);
+    ScrSetzeZeichen(x_, unten, kEckeUL);
+    ScrSetzeZeichen(rechts, unten, kEckeUR);
+  }
+
+  // Texts that would not fit are cut two blanks before the right side.
+  void ZeichneTexte() const {
+    for (const BoxText& b : texte_) {
+      // With w_ = 35 and column 3 this leaves 29 characters: columns 3 to 31, two blanks, then the
+      // frame at 34. The max stops a negative count from turning into a huge size_t.
+      const int platz = std::max(0, w_ - b.spalte - kRandRechts);
+      ScrText(x_ + b.spalte, y_ + b.zeile, b.text.substr(0, static_cast<size_t>(platz)));
+    }
+    ScrTextAttr(x_ + kRandLinks, y_ + kZeileEingabe, kEingabe, kEingabeFarbe);
+  }
+
+  // Declared before texte_, which points into both.
+  const std::string adresse_;
+  const std::string nummer_;
+  const std::array<BoxText, 8> texte_;
+  // Top left corner on the screen and full width including the frame.
+  int x_ = 0, y_ = 0, w_ = 0;
+  std::span<Zelle> gesichert_;  // the filled part of SaaPuffer, empty = nothing saved
+};
 
 }  // namespace
 
@@ -168,9 +240,7 @@
 // before this runs; 80 by 25 gives 2000 cells.
 void FehlerInit() {
   g_fehler = FehlerState{};
-  const ToolboxState& t = Toolbox();
-  g_fehler.saaPufferZellen =
-      static_cast<size_t>(t.ScreenColumns) * static_cast<size_t>(t.ScreenRows);
+  g_fehler.saaPufferZellen = SchirmZellen();
   g_fehler.SaaPuffer = std::make_unique<Zelle[]>(g_fehler.saaPufferZellen);
 }
 
@@ -183,8 +253,7 @@
   // Allocates only when the buffer is missing. If that fails, the cell count stays 0 and the
   // caller gets an empty span.
   if (!g_fehler.SaaPuffer) {
-    const ToolboxState& t = Toolbox();
-    const size_t zellen = static_cast<size_t>(t.ScreenColumns) * static_cast<size_t>(t.ScreenRows);
+    const size_t zellen = SchirmZellen();
     g_fehler.SaaPuffer = SaaGetMem<Zelle>(zellen);
     g_fehler.saaPufferZellen = g_fehler.SaaPuffer ? zellen : 0;
   }
@@ -209,7 +278,7 @@
   if (nummer < 100) return kArtDos;
   if (nummer < 150) return kArtDatei;
   if (nummer < 200) return kArtKritisch;
-  if (nummer < 250) return kArtLaufzeit;
+  if (nummer < kToolboxAb) return kArtLaufzeit;
   return {};
 }
 
@@ -221,8 +290,8 @@
 
 void SaaFehlerTexte() {
   const uint16_t n = g_fehler.SaaFehlerNummer;
-  // From 250 on SaaFehlerArt is left alone, so SetzeArtToolbox must have run before.
-  if (n < 250) g_fehler.SaaFehlerArt = std::string(SaaFehlerArtFuer(n));
+  // From kToolboxAb on SaaFehlerArt is left alone, so SetzeArtToolbox must have run before.
+  if (n < kToolboxAb) g_fehler.SaaFehlerArt = std::string(SaaFehlerArtFuer(n));
   g_fehler.SaaFehlerText = std::string(SaaFehlerMeldung(n).substr(0, kFehlerZeileMax));
 }
 
@@ -254,27 +323,13 @@
   f.SaaFehlerNummer = static_cast<uint16_t>(ende.code);
   // Names the routine from the thrown error itself; without one, the kind line already in the
   // record is kept.
-  if (f.SaaFehlerNummer >= 250 && !ende.error->routine.empty())
+  if (f.SaaFehlerNummer >= kToolboxAb && !ende.error->routine.empty())
     SetzeArtToolbox(ende.error->file, ende.error->routine);
   SaaFehlerTexte();
 
-  const ToolboxState& t = Toolbox();
-  // The message starts 10 columns right of the kind line, hence the + 10. Error 200 has a message
-  // of 20 characters and a kind line of 28, so max(29, 28, 30) = 30 and w = 36. On an 80 by 25
-  // screen that gives x = 23 and y = 6.
-  const int laengste = std::max({kMindestBreite, static_cast<int>(f.SaaFehlerArt.size()),
-                                 static_cast<int>(f.SaaFehlerText.size()) + 10});
-  const int w = std::min(laengste + 6, t.ScreenColumns - 2);
-  const int x = (t.ScreenColumns - w) / 2 + 1;
-  const int y = (t.ScreenRows - kBoxHoehe) / 2;
-
-  // SaaPuffer exists from start-up on; should it be missing, the box stays on the screen.
-  const std::span<Zelle> puffer = SaaPuffer();
-  // Decides both the save and the later restore, so the screen is never restored from a buffer
-  // that was not filled.
-  const bool gesichert = puffer.size() >= static_cast<size_t>(w * kBoxHoehe);
-  if (gesichert) ScrFeldZuPuffer(x, y, w, kBoxHoehe, puffer);
-  ZeichneBox(x, y, w);
+  // Built only now, as the box measures the finished lines.
+  FehlerBox box(f);
+  box.Zeigen();
 
   Event ev;
   // Other events are read and ignored. The wait comes only after an empty poll, so pending input
@@ -286,9 +341,7 @@
     if (ev.kind == EventKind::EVENT_NULL) EventWarten();
   }
 
-  // Must use the same rectangle as the save, because the buffer holds its cells without position
-  // or size.
-  if (gesichert) ScrPufferZuFeld(x, y, w, kBoxHoehe, puffer);
+  box.Entfernen();
   if (ScrMonochrom())
     ScrCursorForm(12, 13);
   else
